The scroll box tests exercise vertical scrolling only. The rows are no wider than the box, so x is always forced to 0, and a mistake in horizontal scrolling would go unnoticed. We want the same behaviour checked sideways with content wider than the box: content size and limits, clipped hit tests, scrolling a control into view, plain wheel scrolling when only sideways movement is possible, clamping after size changes, animating the horizontal viewport position, and dragging the horizontal thumb. Existing checks must stay as they are, and the scroll box itself must not change.

The scroll box moves its viewport on two axes, but the tests look at one. The opening of TheViewportStaysInRange says so itself: the content is no wider than the box, so x is forced to 0, and setViewport({50, -20}) is expected to give {0, 0}. That is a fair check of the clamp, but it is also a sign that x has no room to move in this fixture.

The cause is the content. The fixture's comment describes ten rows of 40 stacked with Align Top in a 200 x 100 box, which makes 400 of height. A top-aligned row takes its width from its parent, so it adds nothing beyond the box's 200. Any code that mixes up width and height, or that forgets to handle x, would probably still pass, because 0 is the expected x throughout.

What I need is one child that is wider than the box. An unaligned strip of 400 x 40 at the content's origin does this. It leaves the vertical extent at 400, because it lies in front of row 0, and it raises the horizontal extent to 400. The largest viewport position then becomes {200, 300}. The two limits differ, so an implementation that swaps the axes gives a visibly wrong answer.

I don't put the strip in the fixture's constructor. The existing tests rely on x having no range, most plainly the one that expects {0, 0} from {50, -20}, and with a permanent strip that call would give {50, 0}. A helper named addWideStrip, which a test calls when it wants a horizontal range, keeps the present expectations intact and makes the precondition explicit in each new test. A second fixture class would work too, but it would repeat the clock, driver and form for the sake of one child.

The first new test pins down the geometry. Before the strip is added, maxViewport().x is 0; afterwards the content size is {400, 400} and the limit is {200, 300}. With the viewport at {120, 0} the strip's absolute rectangle is {-110, 10, 290, 50}, since the box starts at x = 10. The point (150, 20) hits the strip, while (250, 20) lies inside the strip's rectangle but to the right of the box, whose edge is at 210. The root must be the answer there, which is the horizontal counterpart of the existing check for rows clipped below the box.

For scrollToControl I use a small control inside the strip, 30 wide, and a table in the style of the vertical test. From x = 0, a mark at 320..350 has to bring the viewport to 350 - 200 = 150. From 150, a mark starting at 60 brings it to 60. A mark at 120..150 seen from 100 is already inside 100..300 and nothing moves. A mark at 80..110 seen from 100 is cut at its left side, so the viewport goes to 80. The last case ends at 400 and gives the limit, 200.

Each of those cases expects y to remain 0, which also catches an x correction that leaks into the other axis. After the table I place the mark at (320, 230) and scroll to it from the origin, which must move both axes in one call: x to 150 and y to 240 - 100 = 140. A version that returns after correcting the first axis would fail there.

The wheel needs more care. The scroll box is documented to scroll sideways with Shift or when only that way scrolls, and a notch of 120 is 48 dips. The second condition can be reached without modifiers, so I test that one and leave the Shift variant out. I first check that with both ranges available a plain notch moves to {0, 48}, so that a box that always prefers the horizontal axis would be caught.

Then I hide all rows but the first two. The visible content is 80 high, less than the 100 of the viewport, and after clampViewport() the position is {0, 0}. The explicit call matters, because the extent is read when needed and a shrinking content does not pull the viewport in by itself. From there, a notch up at the left end is left to the parent, a notch down gives 48, and five more would reach 288 but stop at 200. One further notch goes to the parent, and two notches up give 200 - 96 = 104. The root's handler must have counted exactly two wheels.

The range test asks for {1000, 1000} and expects {200, 300}. Widening the box to 300 leaves 400 - 300 = 100 sideways and does not touch the vertical limit, so the result is {100, 300}. Hiding the strip and clamping then gives {0, 300}, because the rows are only as wide as the box. Under the present checks a resize that clamps y and ignores x passes; here it would leave x at 200 and fail.

The animation test uses the path "ViewportPosition.X", which the scroll box advertises next to the Y path. I set y to 120 first and run x to 200 in 0.1 seconds. After 48 ms a linear run is at about 96, with the same tolerance of 1 that the vertical test uses, and it ends at exactly {200, 120}. The preset y shows that writing one component through the path keeps the other.

For the horizontal thumb, the arithmetic follows from the vertical bar, which is 92 long because 8 is left free at the corner. The horizontal bar is therefore 192 long in a box 200 wide, and its thumb is 192 * 200 / 400 = 96 long, so it can travel 96. A press at (12, 105) lands on the bar's 8-dip band at the bottom, y from 102 to 110. Moving it 96 must give {200, 0}, and moving it back to 48 must give about 100. The strip's width of 400 keeps these numbers whole, so rounding hardly plays a part.

The description at the top of the tests also has to change. It speaks of the animation test in the singular, and there will be two, and a reader should learn from it that the behaviour is checked along both axes. I rewrite its end to say so and leave the rest.

All the expected values are either whole numbers that floats hold exactly or compared with the tolerances already in use. The remaining assumption is that the horizontal bar mirrors the vertical one in thickness and in the free corner, which the shared kBarThickness makes likely. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -3,8 +3,8 @@
  * viewport limits, hit tests clipped to the box, scrolling a control into view by the least move,
  * and wheel scrolling that hands the wheel to the parent at either end. It also checks viewport
  * clamping when sizes change, animating the viewport through a property path, and dragging the
- * scrollbar thumb. The manual clock and timer service let the animation test move time on in exact
- * steps.
+ * scrollbar thumb. All of this is checked down the rows, and again sideways with a strip wider than
+ * the box. The manual clock and timer service let the animation tests move time on in exact steps.
  */
 #include "kit/anim/AnimationDriver.h"
 #include "kit/anim/FloatAnimation.h"
@@ -34,6 +34,14 @@
         }
     }
 
+    // The rows alone are as wide as the box. This adds a 400 x 40 strip in front of row 0, twice as
+    // wide as the box, so that the box scrolls sideways too.
+    kit::Control& addWideStrip() {
+        auto& strip = box.content().add(std::make_unique<kit::Control>());
+        strip.setBounds(0, 0, 400, 40);
+        return strip;
+    }
+
     // Before the form: the driver outlives the animations the box owns.
     kit::ManualClock clock;
     // Timers and the driver run on the manual clock, so animations advance only when the test
@@ -56,6 +64,19 @@
     EXPECT_EQ(f.form.root().hitTest({50, 120}), &f.form.root()); // rows below the box are clipped away
 }
 
+TEST_F(ScrollBoxTest, AWideChildExtendsTheContentSideways) {
+    EXPECT_EQ(box.maxViewport().x, 0);
+    kit::Control& strip = addWideStrip();
+    EXPECT_EQ(box.contentSize(), (kit::SizeF{400, 400}));
+    // 400 - 200 = 200 to scroll sideways, and still 300 down.
+    EXPECT_EQ(box.maxViewport(), (PointF{200, 300}));
+    box.setViewport({120, 0});
+    EXPECT_EQ(strip.absoluteRect(), (kit::RectF{-110, 10, 290, 50}));
+    EXPECT_EQ(f.form.root().hitTest({150, 20}), &strip);
+    // (250, 20) is inside the strip's rectangle but right of the box, where the strip is clipped.
+    EXPECT_EQ(f.form.root().hitTest({250, 20}), &f.form.root());
+}
+
 TEST_F(ScrollBoxTest, ScrollToControlMovesTheLeastDistance) {
     struct Case {
         const char* what;
@@ -82,6 +103,36 @@
     }
 }
 
+TEST_F(ScrollBoxTest, ScrollToControlMovesSidewaysToo) {
+    auto& mark = addWideStrip().add(std::make_unique<kit::Control>());
+    struct Case {
+        const char* what;
+        float from;
+        float left;
+        float to;
+    };
+    // The mark is 30 wide and the viewport 200: a mark at 320 ends at 350, and 350 - 200 = 150.
+    const Case cases[] = {
+        {"left of the viewport", 150, 60, 60},
+        {"right of the viewport", 0, 320, 150},
+        {"already in view", 100, 120, 100},
+        {"partly left", 100, 80, 80},
+        {"at the right end", 0, 370, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mark.setBounds(c.left, 5, 30, 10);
+        box.setViewport({c.from, 0});
+        box.scrollToControl(mark);
+        EXPECT_EQ(box.viewport(), (PointF{c.to, 0}));
+    }
+    // Right of and below the viewport: one call moves both axes, y to 240 - 100 = 140.
+    mark.setBounds(320, 230, 30, 10);
+    box.setViewport({0, 0});
+    box.scrollToControl(mark);
+    EXPECT_EQ(box.viewport(), (PointF{150, 140}));
+}
+
 TEST_F(ScrollBoxTest, ScrollToControlReachesNestedControlsAndIgnoresOthers) {
     auto& inner = rows[7]->add(std::make_unique<kit::Control>());
     inner.setBounds(0, 30, 10, 10); // 310..320 in the content
@@ -117,6 +168,38 @@
         SCOPED_TRACE(s.delta);
         EXPECT_EQ(f.window.wheel({50, 50}, s.delta), s.handled);
         EXPECT_EQ(box.viewport().y, s.y);
+    }
+    EXPECT_EQ(outerWheels, 2);
+}
+
+TEST_F(ScrollBoxTest, WheelScrollsSidewaysWhenOnlyThatWayScrolls) {
+    int outerWheels = 0;
+    f.form.root().onMouseWheel = [&](kit::Control&, kit::MouseWheelEvent&) { ++outerWheels; };
+    addWideStrip();
+    // While both ways scroll, a plain wheel goes down.
+    EXPECT_TRUE(f.window.wheel({50, 50}, -120));
+    EXPECT_EQ(box.viewport(), (PointF{0, 48}));
+    // Two rows are 80 high, less than the box, which leaves only the sideways range of 200.
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        rows[i]->setVisible(false);
+    box.clampViewport();
+    EXPECT_EQ(box.viewport(), (PointF{0, 0}));
+    struct Step {
+        int delta;
+        float x;
+        bool handled;
+    };
+    const Step steps[] = {
+        {120, 0, false}, // at the left end already
+        {-120, 48, true},
+        {-600, 200, true}, // 48 + 240 stops at the end
+        {-120, 200, false},
+        {240, 104, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.delta);
+        EXPECT_EQ(f.window.wheel({50, 50}, s.delta), s.handled);
+        EXPECT_EQ(box.viewport(), (PointF{s.x, 0}));
     }
     EXPECT_EQ(outerWheels, 2);
 }
@@ -138,6 +221,17 @@
     EXPECT_EQ(box.viewport().y, 0);
 }
 
+TEST_F(ScrollBoxTest, TheViewportStaysInRangeSideways) {
+    kit::Control& strip = addWideStrip();
+    box.setViewport({1000, 1000});
+    EXPECT_EQ(box.viewport(), (PointF{200, 300}));
+    box.setWidth(300); // leaves 400 - 300 = 100 sideways, and the same range down
+    EXPECT_EQ(box.viewport(), (PointF{100, 300}));
+    strip.setVisible(false); // the rows are as wide as the box
+    box.clampViewport();
+    EXPECT_EQ(box.viewport(), (PointF{0, 300}));
+}
+
 TEST_F(ScrollBoxTest, AFloatAnimationMovesTheViewportByPath) {
     // The animation addresses the viewport's y through the path "ViewportPosition.Y" on the box.
     auto& move = box.addAnimation(std::make_unique<kit::FloatAnimation>(driver, box, box.token(), "ViewportPosition.Y"));
@@ -152,6 +246,19 @@
     EXPECT_EQ(box.viewport().y, 200);
 }
 
+TEST_F(ScrollBoxTest, AFloatAnimationMovesTheViewportSideways) {
+    addWideStrip();
+    box.setViewport({0, 120});
+    auto& move = box.addAnimation(std::make_unique<kit::FloatAnimation>(driver, box, box.token(), "ViewportPosition.X"));
+    move.setDuration(0.1);
+    move.setStopValue(200);
+    move.start();
+    timers.advance(48);
+    EXPECT_NEAR(box.viewport().x, 96, 1);
+    timers.advance(100);
+    EXPECT_EQ(box.viewport(), (PointF{200, 120})); // y is left alone
+}
+
 TEST_F(ScrollBoxTest, DraggingTheScrollBarThumbScrolls) {
     // The bar is 92 long (the corner left free); the thumb 92 * 100 / 400 = 23 long.
     f.window.press({205, 12});
@@ -164,4 +271,16 @@
     f.window.release({205, 35});
 }
 
+TEST_F(ScrollBoxTest, DraggingTheHorizontalThumbScrollsSideways) {
+    addWideStrip();
+    // The bar is 192 long (the corner left free); the thumb 192 * 200 / 400 = 96 long, so it can
+    // travel 96 for the full 200.
+    f.window.press({12, 105});
+    f.window.move({12 + 96, 105});
+    EXPECT_EQ(box.viewport(), (PointF{200, 0}));
+    f.window.move({12 + 48, 105});
+    EXPECT_NEAR(box.viewport().x, 100, 0.01);
+    f.window.release({60, 105});
+}
+
 } // namespace
